The two tests that check a window comes back from the tray where it stood leave their window open and the pretended tray switched on when an ASSERT in them fails. A failure there should stay in its own test, so that later tests in the process start clean.

Both tests call CSystemTray::setTrayAvailableForTests(true), make a wxFrame, and then use ASSERT_TRUE on a pumpUntil that waits for the frame to reach its place. Their cleanup, which is Destroy, settle and the reset to std::nullopt, stands as ordinary statements at the bottom. A failing ASSERT_TRUE returns from the test function, so none of that cleanup runs. The setting is static, so it outlives the test, and the wxFrame is a heap object that wxWidgets keeps among its top-level windows.

Take stood as wxPoint(-1, 60) in the loop and suppose the frame does not get there within pumpUntil's default 60000 ms. At present the test returns with the frame still shown and the tray still reported as available. Any later test in the same process that asks about the tray, or looks through the top-level windows, can then go wrong for a reason that is not its own. With the cleanup in a destructor, the same failure destroys the frame, lets the toolkit settle and gives the question back to the real desktop. For wxPoint(120, 90) in the second test the result is the same.

I prefer a small scope object to turning the ASSERTs into EXPECTs, because hiding a window that never reached its place would only add misleading failures. Repeating the cleanup before each early return would be easy to forget in the next test. One object can hold both the window and the setting, since the two tests undo them in the same order.

The loop needs care. The object lives for one pass, so the setting goes back to std::nullopt after each point. The call with true therefore has to move inside the loop; otherwise the second point, wxPoint(70, -1), would depend on whether the real desktop has a tray. On a passing run the checks are unchanged, and each frame is still destroyed before the next one is made. The existing checks already cover that path, and I see no need for a test that fails on purpose.

@@ -140,13 +140,25 @@
   settle();
 }
 
+// Takes back a test's window and what it said of the tray at the end of the
+// scope, so that a failed ASSERT leaves neither to the tests after it.
+struct TrayTestEnd {
+  wxFrame* window;
+  ~TrayTestEnd() {
+    window->Destroy();
+    settle();
+    CSystemTray::setTrayAvailableForTests(std::nullopt);
+  }
+};
+
 // The window comes back where it stood, even where the window manager had
 // moved the withdrawn window meanwhile; -1 is a place like any other.
 TEST(TrayMinimise, TheWindowComesBackWhereItStood) {
-  CSystemTray::setTrayAvailableForTests(true);
   for (const wxPoint stood : {wxPoint(-1, 60), wxPoint(70, -1), wxPoint(-400, 30)}) {
     SCOPED_TRACE(testing::Message() << stood.x << "," << stood.y);
+    CSystemTray::setTrayAvailableForTests(true);
     auto* window = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(20, 20), wxSize(300, 200));
+    const TrayTestEnd end{window};
     window->Move(stood, wxSIZE_ALLOW_MINUS_ONE);
     window->Show();
     settle();
@@ -155,10 +167,7 @@
     window->Move(0, 0);
     CSystemTray::RestoreFromTray(window);
     EXPECT_EQ(window->GetPosition(), stood);
-    window->Destroy();
-    settle();
-  }
-  CSystemTray::setTrayAvailableForTests(std::nullopt);
+  }
 }
 
 // On a busy desktop the toolkit's record of where a shown window stands
@@ -168,6 +177,7 @@
   CSystemTray::setTrayAvailableForTests(true);
   const wxPoint stood(120, 90);
   auto* window = new wxFrame(nullptr, wxID_ANY, "main", stood, wxSize(300, 200));
+  const TrayTestEnd end{window};
   window->Show();
   ASSERT_TRUE(pumpUntil(
       [&] { return gtk_widget_get_mapped(window->GetHandle()) && window->GetScreenPosition() == stood; }));
@@ -179,9 +189,6 @@
   EXPECT_TRUE(pumpUntil([&] { return window->IsShown() && window->GetScreenPosition() == stood; }))
       << "back at " << window->GetScreenPosition().x << "," << window->GetScreenPosition().y;
   EXPECT_EQ(window->GetPosition(), stood);
-  window->Destroy();
-  settle();
-  CSystemTray::setTrayAvailableForTests(std::nullopt);
 }
 
 // A window closed while in the tray: a window made after it at the same
